When an undo cannot remove a folder that the run made, the notice says only that the folder stays, not why. Have the notice also name something still lying in the folder and say how many entries there are, so that users can judge whether to clean it up.

For a `Change::NewFolder` record, the undo calls `Fs().removeFolder` and, when that fails, writes a notice that the folder could not be removed and stays. The comment there gives the usual cause: files that others put in the folder since, or one of the run's own that could not be removed. The notice mentions neither, so a user has to open each folder to find out. It also reads the same for a full folder as for an empty one that the system refuses to remove.

I want to extend this notice rather than add one. It stays a notice, because a folder that stays is no reason to hold the journal, and a second line would separate the folder from its explanation. Listing every entry could make the line very long, so one name and the total are enough. `listFolder` promises no particular order, so I take the smallest name by byte comparison, which gives the same text for the same contents. The listing comes after the failed removal, so a folder that is removed costs no extra call.

Take `C:\App\Neu` holding only `eigene.cfg`. Today the notice ends with "konnte nicht entfernt werden und bleibt erhalten."; afterwards " Noch darin: eigene.cfg." follows. With `b.dat`, `a.dat` and `c.dat` in it, the addition is " Noch darin: a.dat (1 von 3)." If the folder is empty or cannot be listed, the sentence stays as it is, which tells the user that the contents are not the known cause.

The same branch also handles a junction or link put in the folder's place. Its contents belong to someone else's folder, so I do not list them, and that notice keeps its present wording. Tests should pin down one leftover, several leftovers with a stable name, an empty folder whose removal is refused, and a link. The existing sentence stays intact at the front, but any check that compares the whole notice for a non-empty folder would notice the longer text, so that still has to be checked.

@@ -36,6 +36,19 @@
 bool IsReparsePoint(const std::string& path) {
     std::uint32_t attributes = Fs().attributes(path);
     return attributes != kAttrInvalid && (attributes & kAttrReparsePoint) != 0;
+}
+
+// What still lies in the folder `path`, for the end of its line: the first
+// entry by name and, when there are more, their number; empty when none is found.
+std::string LeftIn(const std::string& path) {
+    std::vector<FindData> entries;
+    if (!Fs().listFolder(path + "\\", entries) || entries.empty()) return {};
+    auto first = std::min_element(entries.begin(), entries.end(),
+                                  [](const FindData& a, const FindData& b) { return a.name < b.name; });
+    std::string text = " Noch darin: ";
+    text.append(first->name);
+    if (entries.size() > 1) text.append(" (1 von ").append(DecimalText(entries.size())).append(")");
+    return text.append(".");
 }
 
 // The largest journal read: far above any that a part writes (a line per changed file).
@@ -366,8 +379,11 @@
         // run's that could not be removed and is named already) keeps the folder,
         // as it keeps a replaced file: no reason to hold the journal. So does a
         // junction or link put in its place.
-        if (IsFolder(r.path) && (IsReparsePoint(r.path) || !Fs().removeFolder(r.path)))
+        if (IsFolder(r.path) && (IsReparsePoint(r.path) || !Fs().removeFolder(r.path))) {
             Say(report.notices, "", r.path, " konnte nicht entfernt werden und bleibt erhalten.");
+            // What lies behind a link is someone else's and is not looked at.
+            if (!IsReparsePoint(r.path)) report.notices.back().append(LeftIn(r.path));
+        }
         return;
     default:  // a folder made for staged files goes when it is empty
         if (IsFolder(r.path) && !IsReparsePoint(r.path)) Fs().removeFolder(r.path);
